Several of the serial line tests reach the wrong verdict when the control misbehaves. The buffer size test runs forever if a received byte is lost. The silence check stops running the event loop after one turn, so it cannot hear a control that sends late. Other checks stop at the first moment their condition holds, so they miss repeated bytes, a repeated event or a receive buffer that overfills later, and the read count check accepts a failed second reading. These faults should make the tests fail in bounded time, with the existing expectations kept.

The tests drive a control that does nothing by itself: bytes and events move only while the loop runs. A wait therefore has the form of RunUntil with a condition, and it ends at the first moment the condition holds. That suits a wait for something to happen. It is weak evidence for a claim that nothing more happens, and several of these tests make exactly such a claim.

The most serious case is the test that reads 20 bytes through an 8-byte buffer. Its while loop goes on until all has 20 bytes, and the result of the RunUntil inside it is thrown away. If the control drops one byte, all stops at 19, each pass waits 5000 ms for a byte that never comes, and the while loop starts again. The test never reports a failure, although a lost byte is the fault it is there to find.

There is a faster form of the same hang. If Input() returned an empty string while InBufferCount() stayed above 0, the wait would succeed at once and the loop would spin without progress. I therefore need two stops: one on the wait, and one on an empty part.

I move the wait to the top of the loop and assert it. With the 19-byte example, the twentieth byte is awaited once for 5000 ms, then the assertion fails and prints what has arrived. With all 20 bytes present, the parts add up as before, and the loop ends on its own condition. The old second clause, all.size() == 20, is no longer needed, because no wait follows the last part.

The same test says in a comment that the buffer fills to 8 bytes and stops there, but only the first half is checked. A control that takes 8 bytes in one turn and 8 more in the next has a count of 8 when the wait looks, so it passes. Running a few more turns and then comparing the count with 8 exposes it, because the count would by then be 16. Inside the loop I also check that a refill never exceeds 8, and after the loop that nothing is left over.

PeerHearsNothingFor has the opposite fault. It gives the loop one turn with RunOnce(0) and then blocks in poll on the master for the whole period. During those 200 ms in the dialogue test the control cannot act, so the silence is guaranteed by the test itself. A control that ignored XOFF on its second turn would go unnoticed.

I keep the meaning of the function and run the loop for the whole period. RunUntil returns false when its real time passes without the condition, so a false result means silence. I look at the master once more afterwards, because I do not want to rely on whether RunUntil evaluates its condition a last time at the deadline. A poll error still counts as not silent, as it does today, since the result is then not 0. The installed test clock is no obstacle, because RunUntil measures real time.

PeerReceives stops as soon as count bytes have come. If the line sends "N20 M02\r\n" and repeats it a turn later, the first 9 bytes satisfy the wait and the comparison succeeds. I could add a silence check after every call, but it is easy to forget at the next one. Letting PeerReceives run a few more turns and read again makes the equality checks of its callers exact without touching them: in this example the result has 18 bytes and the comparison fails.

The few extra turns already exist in the hang-up test as a loop of five RunOnce(10) calls. I give that loop a name, RunSomeTurns, and use it wherever a test says that nothing more follows. It costs at most about 50 ms of waiting when the line is quiet, which is small beside the 5000 ms limits. A single RunOnce would be cheaper, but bytes on a pseudo-terminal probably reach the other end a little after the write, so one immediate turn could miss them.

In the end-of-file test the events are compared at the moment the count reaches 4. A second end-of-file or receive event raised one turn later is missed, although the comment speaks of one receive event for the whole arrival. The extra turns go before the comparison. The four bytes stay in the buffer meanwhile, and no new arrival gives the control a reason to report again.

The send event test has this gap twice. It checks that events is empty directly after Output("ABC"), before the loop has run at all. The event loop offers RunSoon for raising an event after the current callback, so a control could queue a premature send event that this check cannot see. I keep the immediate check and add a 50 ms silence, a count of 3 and a second look at events while the output is held. After the real event arrives, more turns show that it comes once.

The request in the dialogue test deserves the same care. Its received text is wiped before the XOFF part begins, and whatever the loop delivered while the far end waited for the answer is wiped with it. Comparing received again just after the answer catches a late duplicate. I place the comparison after the output count check, where the loop has already run for PeerReceives.

The read count check subtracts before from a second call to ReadCallsSoFar. If before is 1000 and the second reading fails with -1, the difference is -1001, which is below kReplies + kReplies / 4, so the test passes without having measured anything. I store the second reading and require a rise of at least kReplies. Every reply is awaited separately, so each must have cost at least one read. The upper limit stays as it is.

None of this changes the control, and the existing expectations remain with their values. The new ones follow from what the tests already claim in their comments and from what the control promises for its thresholds and buffer size. To confirm the result, I would run the tests against the present control, and then against temporary variants that drop a byte, overfill the buffer or raise an event twice. Each variant should fail a test within a few seconds.

@@ -65,30 +65,50 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads what the line sent until `count` bytes came or 5 s passed.
+  // Runs the loop for a few more turns, at most about 50 ms of waiting when nothing is ready. A
+  // wait ends at the first moment its condition holds. What the control does wrongly after that,
+  // such as a second event or repeated bytes, happens in these turns, so that a check made after
+  // them can see it.
+  void RunSomeTurns() {
+    for (int i = 0; i < 5; ++i) loop_.RunOnce(10);
+  }
+
+  // Appends to `got` what the far end can read now. The reads go on until nothing is left, which
+  // needs a master that does not block.
+  void PeerReadsInto(std::string& got) {
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  }
+
+  // Reads what the line sent until `count` bytes came or 5 s passed, and then what still follows
+  // in a few more turns. The result is longer than `count` when the line sent too much.
   std::string PeerReceives(size_t count) {
     std::string got;
-    // The control sends from the same loop, so the loop must run while the far end waits. The
-    // inner reads go on until nothing is left, which needs a master that does not block.
+    // The control sends from the same loop, so the loop must run while the far end waits.
     loop_.RunUntil(
         [&] {
-          char buffer[256];
-          ssize_t n;
-          while ((n = read(master_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+          PeerReadsInto(got);
           return got.size() >= count;
         },
         5000);
+    RunSomeTurns();
+    PeerReadsInto(got);
     return got;
   }
 
   // True when the line sends nothing for `ms` of real time (a check of
   // silence, not a wait for a timer).
   bool PeerHearsNothingFor(int ms) {
-    // One turn of the loop lets the control send what it is willing to send. After that only the
-    // master is watched, and a poll result of 0 means that the whole time passed in silence.
-    loop_.RunOnce(0);
-    pollfd p{master_, POLLIN, 0};
-    return poll(&p, 1, ms) == 0;
+    // The control sends only from the loop, so the loop runs for the whole time: with the loop at
+    // rest, silence would say nothing about the control. A poll result of 0 means that no byte
+    // waits at the master.
+    const auto heard = [this] {
+      pollfd p{master_, POLLIN, 0};
+      return poll(&p, 1, 0) != 0;
+    };
+    // The second look is for a byte that came at the very end of the time.
+    return !loop_.RunUntil(heard, ms) && !heard();
   }
 
   // Declared before the loop, so the clock is in place when the loop is built and remains until
@@ -145,6 +165,9 @@
   ASSERT_TRUE(line.Output("N10 G01 X100\r\n").ok());
   EXPECT_EQ(PeerReceives(14), "N10 G01 X100\r\n");
   EXPECT_EQ(line.OutBufferCount(), 0);
+  // The loop has run on since the request came in, so a part of it that was handed over twice
+  // would show here.
+  EXPECT_EQ(received, "DOWNLOAD PROGRAM 12\xFF\r\n");
 
   // The machine's XOFF holds the output; the byte after it shows it has
   // been taken in.
@@ -253,17 +276,28 @@
   // The buffer fills to its 8 bytes and stops there; the other 12 of the 20 must wait in the
   // terminal rather than be dropped.
   ASSERT_TRUE(loop_.RunUntil([&] { return line.InBufferCount() == 8; }, 5000));
+  // The wait ends as soon as the count is 8. A control that went on reading into the full buffer
+  // would pass 8 in the turns after it.
+  RunSomeTurns();
+  EXPECT_EQ(line.InBufferCount(), 8) << "a full buffer takes no more";
   std::string all;
   while (all.size() < 20) {
+    // Reading makes room, and the loop must run to refill it. When no byte comes although some are
+    // missing, they are lost, and the test must stop here because `all` would never reach 20.
+    ASSERT_TRUE(loop_.RunUntil([&] { return line.InBufferCount() > 0; }, 5000))
+        << "no more bytes after " << all;
+    EXPECT_LE(line.InBufferCount(), 8);
     std::string part = line.Input();
+    // Bytes are waiting, so an empty part would also keep this loop from ending.
+    ASSERT_FALSE(part.empty()) << "nothing taken after " << all;
     // The input length of 3 is an upper limit, as fewer bytes may be left in the buffer.
     EXPECT_LE(part.size(), 3u);
     all += part;
-    // Reading makes room, and the loop must run to refill it. The second condition ends the last
-    // pass at once, when no more bytes will come.
-    loop_.RunUntil([&] { return line.InBufferCount() > 0 || all.size() == 20; }, 5000);
   }
   EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRST");
+  // All 20 bytes are taken, so anything that still came in would be a byte read twice.
+  RunSomeTurns();
+  EXPECT_EQ(line.InBufferCount(), 0);
 }
 
 TEST_F(PtyLineTest, EndOfFileCharacterIsReportedWhenEnabled) {
@@ -276,6 +310,9 @@
   PeerSends("END\x1A");
   // The end-of-file character counts as data too: three letters and 0x1A make 4.
   ASSERT_TRUE(loop_.RunUntil([&] { return line.InBufferCount() == 4; }, 5000));
+  // The bytes stay in the buffer during these turns, and they must not be reported again.
+  RunSomeTurns();
+  EXPECT_EQ(line.InBufferCount(), 4);
   // The end-of-file event comes before the receive event for the same bytes, and the whole arrival
   // gives one receive event.
   EXPECT_EQ(events, (std::vector<int>{kCommEvEOF, kCommEvReceive}));
@@ -293,9 +330,16 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return line.InBufferCount() == 1; }, 5000));
   ASSERT_TRUE(line.Output("ABC").ok());
   EXPECT_TRUE(events.empty());
+  // The control can also leave an event for the loop to raise, so the loop must run before the
+  // absence of events means anything.
+  EXPECT_TRUE(PeerHearsNothingFor(50));
+  EXPECT_EQ(line.OutBufferCount(), 3);
+  EXPECT_TRUE(events.empty());
   PeerSends(std::string(1, kXon));
   EXPECT_EQ(PeerReceives(3), "ABC");
   ASSERT_TRUE(loop_.RunUntil([&] { return !events.empty(); }, 5000));
+  // A second event for the same text would come in these turns.
+  RunSomeTurns();
   // With a threshold of 1 the event comes when the count falls from 3 to 0, once for the whole
   // text.
   EXPECT_EQ(events, std::vector<int>{kCommEvSend});
@@ -327,8 +371,13 @@
     // Nothing empties the buffer, so it grows by 2 each time.
     ASSERT_TRUE(loop_.RunUntil([&] { return line.InBufferCount() == 2 * (i + 1); }, 5000));
   }
+  const long after = ReadCallsSoFar();
+  // Each reply was waited for on its own, so each cost at least one read. A smaller rise means
+  // that the counter could not be read (-1) or does not count, and then the upper limit would
+  // hold without showing anything.
+  ASSERT_GE(after - before, kReplies);
   // A reply split by the pty on its way costs a second read now and then.
-  EXPECT_LE(ReadCallsSoFar() - before, kReplies + kReplies / 4);
+  EXPECT_LE(after - before, kReplies + kReplies / 4);
 }
 
 TEST_F(PtyLineTest, AHangUpIsOneEventAfterTheBytesBeforeIt) {
@@ -346,7 +395,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return events.size() == 2; }, 5000));
   // A hung-up descriptor stays ready, so a control that kept watching it would report again in
   // these turns.
-  for (int i = 0; i < 5; ++i) loop_.RunOnce(10);
+  RunSomeTurns();
   EXPECT_EQ(events, (std::vector<int>{kCommEvReceive, kCommEventHangup}));
   // Bytes received before the hang-up can still be read after it, while new output is refused.
   EXPECT_EQ(line.Input(), "LAST");
